The aid list's search takes one name or id number at a time. When a worker types several separated by commas, the whole text is looked for as one piece, so the list normally comes back empty. Let a comma-separated search, with the Latin or Arabic comma, list families matching any entry, in the usual order. Blank entries should be ignored, and a search of just commas should act as empty.

searched() folds the whole of search_ into one queryKey and keeps a row when its nameKey or its idKey contains that key. arabicSearchKey drops white space and a few joining characters, but it keeps commas. A worker who types "9001, 9004" therefore searches for "9001,9004", and neither a family with id number 9001 nor one with 9004 contains that text. The result is empty although both families are in the scope. Working from a paper list means one search per family, although the screen can select all the listed rows at once.

The comma is the right separator because it has no useful meaning in a search today. Splitting at spaces would be wrong: the fold ignores white space on purpose, so an id number typed in groups, such as "90 01", must still match as "9001" and not as two loose fragments. The split has to happen before folding, on the text as typed, so that each entry gets exactly the folding that a single search gets. An Arabic keyboard gives U+060C instead of the Latin comma, so I treat the two alike.

A small helper in the anonymous namespace, searchTerms, turns the search into a list of folded keys. It drops entries whose key is empty and entries that repeat an earlier key. The loop in searched() then asks, for each row, whether any term occurs in nameKey or idKey. Each row is still visited once, so a family that matches two terms appears once, and the hits stay in the order of sortedKeys_ instead of the order typed. Running one search per entry and joining the results would need extra work to get both of those properties. A search without a comma gives one term equal to the old queryKey, or none when that key is empty, so its result is unchanged.

With the new lines, "9001, 9004" gives the terms "9001" and "9004", and both families are listed. "9001," gives the single term "9001", so the list does not go blank while the second number is still to be typed. A lone "," now gives no terms and returns sortedScope_ like an empty search, whereas today it looks for a literal comma. If a stored name does contain a comma, say "Samir, Omar", typing it in full still finds that row, because the row contains "samir"; other rows with either part are listed as well. That widening is the price of the separator, and I accept it because commas in a head's name are probably rare.

Tests should pin down two id numbers with each kind of comma, a name mixed with an id number, a trailing comma, a search of commas alone, and a family that matches two entries but is listed once. One case should type the entries in reverse of the sorted order and expect the sorted order back. A spaced id number without a comma should still match as one text.

@@ -25,6 +25,25 @@
     // An equal pointer and size mean the same shared storage, so the content compare is skipped;
     // otherwise a full compare decides.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// The folded keys of the entries a search lists between commas, each key once. A search without a
+// comma is one entry. The Arabic comma (U+060C) separates as the Latin one does.
+QStringList searchTerms(const QString& search) {
+    QString list = search;
+    list.replace(QChar(u'\u060C'), QChar(u','));
+    QStringList terms;
+    // The split comes before the folding, so each entry is folded as a search of its own.
+    const QStringList entries = list.split(QChar(u','));
+    for (const QString& entry : entries) {
+        const QString key = arabicSearchKey(entry);
+        // An empty key would match every row, so a blank entry, as after a trailing comma, is
+        // left out.
+        if (!key.isEmpty() && !terms.contains(key)) {
+            terms.append(key);
+        }
+    }
+    return terms;
 }
 
 }  // namespace
@@ -200,9 +219,9 @@
 
 AidListState::Rows AidListState::searched(const Rows& rows) {
     sortScope(rows);
-    const QString queryKey = arabicSearchKey(search_);
-    // An empty folded query returns the sorted scope itself, with no copy.
-    if (queryKey.isEmpty()) {
+    const QStringList terms = searchTerms(search_);
+    // A search without any term returns the sorted scope itself, with no copy.
+    if (terms.isEmpty()) {
         return sortedScope_;
     }
     QVector<qsizetype> hits;
@@ -211,7 +230,11 @@
     // the sorted rows.
     for (qsizetype i = 0; i < sortedKeys_.size(); ++i) {
         const SearchKey& key = sortedKeys_[i];
-        if (key.nameKey.contains(queryKey) || key.idKey.contains(queryKey)) {
+        // One matching term is enough, and a row that several terms match is still one hit.
+        const bool hit = std::any_of(terms.cbegin(), terms.cend(), [&key](const QString& term) {
+            return key.nameKey.contains(term) || key.idKey.contains(term);
+        });
+        if (hit) {
             hits.append(i);
         }
     }
